The timing state of the sync loop sits in loose locals of run_sync_loop. The last success and the failure streak are updated in separate branches, the time since success is computed in two places, and the rule that keeps the streak from wrapping stands between the cycle call and its log line. To change the timing, one has to read the whole loop. Please give this bookkeeping one home, so that the loop body reads as the steps of a pass. Timing, log texts and the order of clock readings must stay as they are.

The loop carries two values from pass to pass: last_success, a time point, and consecutive_failures, a std::uint32_t. Both are plain locals of the run_sync_loop overload that takes a clock. They are set before the while loop, changed in the middle of a pass by whichever branch the cycle's result selects, and read in the argument list of the sleep at the bottom; last_success is also read at the top of each pass. Nothing in the code says that the two belong together, although a success always has to update both.

The awkward part is how many timing rules are spread through that one body. The expression that casts clock.now() - last_success to seconds appears twice, once for elapsed and once inside the call to sync_loop_delay. The guard against wrapping the counter needs a two-line comment in the failure branch, right before the warning. The reason why a failed initial cycle starts no back-off is a comment on a local variable. Each rule is correct, but a reader has to collect them from all over the function before changing any of them.

I want a small class in the anonymous namespace, SyncSchedule, that owns the time of the last success and the streak. It answers one question, whether a cycle is due, takes two events, a success and a failure, and gives the delay after a pass. The loop keeps what is really its own work: asking keep_running, counting pending rows, running the cycle, logging the failure and sleeping. The function names then say what the comments and raw assignments say today.

I considered moving the whole pass into a helper that returns the delay. It would shorten run_sync_loop further, but the helper would still need the same two values passed in and out, so the scattered state would only move to another function. Grouping the state solves the actual problem, and the pass is short enough to read in place once the arithmetic is gone. Two free helper functions would remove the repeated cast, but they would leave the paired assignments as they are.

Another option is a schedule that knows no clock and receives the current time as an argument in every call. That is attractive for a type tested on its own, but this one stays private to the file and is only reached through the loop. Passing clock.now() at each call would put the time readings back into the loop body. I therefore let the schedule hold a reference to the SyncLoopClock. The reference is safe because the clock is a parameter of run_sync_loop and the schedule is a local of the same call, so the clock lives longer.

The order and number of clock readings matter, because the test suite drives the loop with a clock of its own, and a fake clock may well react to each reading. Today there is one reading after the initial cycle, one at the top of each pass, one more after a successful cycle and one before the sleep. The constructor, due(), record_success() and delay_after_pass() make exactly one reading each, and they are called at those same points. No reading is added, dropped or moved across a cycle.

Take a first pass that starts 60 seconds after the schedule begins, with a cycle that fails after 2 seconds. At present elapsed is 60 s, so due is true and pending stays 0. The failure branch raises consecutive_failures from 0 to 1, the warning contains consecutive_failures=1, and the sleep asks for sync_loop_delay(1, 0, 62 s). With the schedule, due() sees the same 60 s, record_failure() returns 1 for the same text, and delay_after_pass(0) makes the same call with 1, 0 and 62 s.

Take next a pass 20 seconds after a success that counts 3 pending rows, with a cycle that succeeds at once. At present the streak is set to 0, last_success moves to the current time, and the delay is computed from a streak of 0, the old count of 3 and 0 s since success. That gives the 5 s that the existing comment mentions. The new lines pass the same three values, because pending remains a const local of the pass, counted before the cycle. I keep that part of the comment beside the sleep, since it explains a choice of the loop and not of the schedule.

Two edge cases need care. The streak must stop at the largest std::uint32_t value, since wrapping to 0 would end the back-off, so the guard moves unchanged into record_failure() together with its reason. The cast to whole seconds drops the fraction, so 59.9 s after a success still count as 59 s and no cycle is due. With a single cast in since_success(), the due check and the delay cannot drift apart in how they round.

The initial cycle keeps its special place. The schedule is constructed after that cycle has been run and logged, so last_success_ starts at the same moment as the local does now, whatever the outcome was. A failed start therefore still counts as a fresh start without back-off. I leave a short comment at the construction, because someone could otherwise be tempted to report the initial result to the schedule, and that would change the timing of the first passes.

record_failure() returns the new length of the streak, which spares the class a getter that only the log line would use. I store the result in a local before building the message, so the state change is not hidden inside the arguments of cat. The two using declarations at the top of the function lose their last use and go. The comment at the head of the file gets a sentence that says where the state lives. No public name changes, and sync_loop_delay remains the one place that chooses the delay.

The existing tests are the right check, since this is meant to change no behaviour. They call run_sync_loop with their own clock and compare sync_loop_delay with a table of failures, pending counts and seconds since success. If a test were added, it should pin the two examples above through the loop: the delay after a first failed due cycle, and the delay after a success that had rows pending. A run whose initial cycle fails and whose next delay shows no back-off would also be worth having, if the suite lacks one.

@@ -2,7 +2,8 @@
  * Runs the desk's sync cycles for the life of the process: one cycle at start, then a loop of
  * passes. Each pass runs a cycle when a minute has passed since the last success or when outbox
  * rows are pending. It then sleeps for a delay chosen from the failure streak, the pending count
- * and the time since success. All time comes through SyncLoopClock, so tests can step the loop.
+ * and the time since success. SyncSchedule keeps the streak and the time of the last success from
+ * pass to pass. All time comes through SyncLoopClock, so tests can step the loop.
  * Counting takes its turn on the sync lock like a cycle.
  */
 #include "sync/loop.hpp"
@@ -21,6 +22,46 @@
 namespace quillonda {
 
 namespace {
+
+// What the loop keeps from pass to pass: when a cycle last succeeded and how many have failed in a
+// row since. It reads the time from the loop's clock, which must outlive it.
+class SyncSchedule {
+public:
+    // Starts as if a cycle had just succeeded.
+    explicit SyncSchedule(const SyncLoopClock& clock) : clock_(clock), last_success_(clock.now()) {}
+
+    // True when a cycle is to run whether or not anything is pending.
+    bool due() const { return since_success() >= kSyncDueInterval; }
+
+    void record_success() {
+        consecutive_failures_ = 0;
+        last_success_ = clock_.now();
+    }
+
+    // Returns the length of the streak, this failure included.
+    std::uint32_t record_failure() {
+        // The count stops at its maximum rather than wrapping to 0, which would drop the loop out
+        // of back-off.
+        if (consecutive_failures_ < std::numeric_limits<std::uint32_t>::max()) ++consecutive_failures_;
+        return consecutive_failures_;
+    }
+
+    // The delay after a pass that counted `pending` rows. The time since success is measured
+    // again here, so it includes the time the pass itself took.
+    std::chrono::seconds delay_after_pass(std::int64_t pending) const {
+        return sync_loop_delay(consecutive_failures_, pending, since_success());
+    }
+
+private:
+    // Whole seconds, the fraction dropped: 59.9 s after a success no cycle is due yet.
+    std::chrono::seconds since_success() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - last_success_);
+    }
+
+    const SyncLoopClock& clock_;
+    std::chrono::steady_clock::time_point last_success_;
+    std::uint32_t consecutive_failures_ = 0;
+};
 
 // A count that fails, even by throwing, counts as nothing pending; the loop goes on.
 std::int64_t count_pending(const AppHandle& app) {
@@ -63,41 +104,31 @@
 }
 
 void run_sync_loop(const AppHandle& app, const SyncLoopClock& clock) {
-    using std::chrono::duration_cast;
-    using std::chrono::seconds;
-
     log_info("Running initial sync on startup");
     if (auto initial = loop_sync_cycle(app); initial) log_info("Initial sync completed successfully");
     else log_warn(cat("Initial sync failed: ", initial.error()));
 
-    // A failed initial cycle starts no back-off.
-    auto last_success = clock.now();
-    std::uint32_t consecutive_failures = 0;
+    // Made after the initial cycle and not told its outcome: a failed one starts no back-off.
+    SyncSchedule schedule(clock);
 
     while (clock.keep_running()) {
-        const auto elapsed = duration_cast<seconds>(clock.now() - last_success);
-        const bool due = elapsed >= kSyncDueInterval;
+        const bool due = schedule.due();
         // A due pass skips the count, and pending stays 0. After a successful due cycle the delay
         // is then the full minute.
         const std::int64_t pending = due ? 0 : count_pending(app);
 
         if (due || pending > 0) {
             if (auto cycle = loop_sync_cycle(app); cycle) {
-                consecutive_failures = 0;
-                last_success = clock.now();
+                schedule.record_success();
             } else {
-                // The count stops at its maximum rather than wrapping to 0, which would drop the
-                // loop out of back-off.
-                if (consecutive_failures < std::numeric_limits<std::uint32_t>::max()) ++consecutive_failures;
-                log_warn(cat("Sync loop iteration failed (consecutive_failures=", consecutive_failures, "): ",
-                             cycle.error()));
+                const std::uint32_t failures = schedule.record_failure();
+                log_warn(cat("Sync loop iteration failed (consecutive_failures=", failures, "): ", cycle.error()));
             }
         }
 
-        // The time since success is measured again after the cycle. pending is the count taken
-        // before the cycle, so after a successful cycle that had 3 rows the next pass comes in 5 s
-        // and counts again.
-        clock.sleep(sync_loop_delay(consecutive_failures, pending, duration_cast<seconds>(clock.now() - last_success)));
+        // pending is the count taken before the cycle, so after a successful cycle that had 3 rows
+        // the next pass comes in 5 s and counts again.
+        clock.sleep(schedule.delay_after_pass(pending));
     }
 }
 
